When the secure store fails partway through saving a login, the entries already written stay beside those of the earlier login, and the mixture can load as a valid session. After a failed save, loading should give either the untouched earlier session or none. Clearing has a similar gap: one entry that cannot be removed keeps the later ones. It should carry on unless the keyring is locked, and still report the first failure.

A session is four separate entries, and `saveSession` writes them one after another, with the issuer first. Each `write` may throw `SecureStoreError`, and nothing marks the set as incomplete when that happens. By its header, `loadSession` gives nothing unless the issuer and both PEMs are present and not empty. That check catches a missing entry, but not entries that come from two different logins.

Suppose login A is stored and login B is being saved, and the write of `kPrivateKey` throws. At present the store then holds B's issuer and scopes with A's key pair, and all required entries are there, so this loads as a session. If the write of `kPublicKey` fails instead, the private key is B's and the public key is A's. The JSON text is also built after the issuer is written, so scopes that `dump()` rejects, for example text that is not valid UTF-8, leave B's issuer in front of A's other entries.

The issuer can serve as the marker of a complete session, because loading already requires it. I remove it first, write the other three entries, and write it last. In the example, the failed write of `kPrivateKey` now leaves no issuer, so loading gives nothing. If the removal itself fails, nothing has changed and login A is still whole. Serialising the scopes before the removal gives the same result for text that cannot be dumped. I considered reading the old values and writing them back on failure, but that relies on a store that has just failed. The cost is that a save failing after the removal gives up the earlier session, which I prefer to a mixed one. A first login is unaffected, since `SecureStore` says that removing a missing entry is not an error.

`clearSession` stops at the first `remove` that throws. If the issuer cannot be removed, the other three entries are never tried and the session still loads. With the new loop the scopes and both keys go even then, so loading gives nothing, and the first failure is rethrown at the end so that callers still learn of it. I stop early when `isLocked()` is true, because a locked keyring will probably refuse the remaining entries too and may ask the user to unlock it each time. I catch only `SecureStoreError`; any other exception leaves the loop at once, as it does today.

The key names and stored values stay as they are, so existing sessions remain readable. Tests should use a store that fails on a chosen key. With login A stored, a save of B that fails on any write should throw and leave nothing to load, and one that fails on removing the issuer should leave A intact. For clearing, an unlocked failure on the issuer should remove the other three entries and still throw that error, while a locked failure should stop after that entry.

@@ -4,6 +4,8 @@
  * missing. Saving, loading and clearing share the same key names.
  */
 #include "auth/solid_auth_session_store.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,15 @@
 void SolidAuthSessionStore::saveSession(const std::string& issuer, const std::string& privatePem,
                                         const std::string& publicPem, const std::vector<std::string>& scopes) {
   logger.fine("Saving session for issuer: " + issuer);
-  _tokenStore->write(kIssuerKey, issuer);
-  _tokenStore->write(kScopesKey, nlohmann::json(scopes).dump());
+  // Built before the store is touched, since dump() throws on text that is not valid UTF-8.
+  const std::string scopesText = nlohmann::json(scopes).dump();
+  // The issuer marks a complete session: it is removed first and written last. A save that fails in
+  // between then leaves nothing to load, instead of a mixture of the new login and the earlier one.
+  _tokenStore->remove(kIssuerKey);
+  _tokenStore->write(kScopesKey, scopesText);
   _tokenStore->write(kPrivateKey, privatePem);
   _tokenStore->write(kPublicKey, publicPem);
+  _tokenStore->write(kIssuerKey, issuer);
 }
 
 std::optional<SolidAuthSessionData> SolidAuthSessionStore::loadSession() {
@@ -71,9 +78,21 @@
 
 void SolidAuthSessionStore::clearSession() {
   logger.fine("Clearing stored session");
+  std::exception_ptr firstFailure;
   // An entry added to saveSession() must be listed here too, or it outlives the session. Other
   // entries in the token store are not touched.
-  for (const char* key : {kIssuerKey, kScopesKey, kPrivateKey, kPublicKey}) _tokenStore->remove(key);
+  for (const char* key : {kIssuerKey, kScopesKey, kPrivateKey, kPublicKey}) {
+    try {
+      _tokenStore->remove(key);
+    } catch (const SecureStoreError& error) {
+      // The remaining entries are still tried: the session stops loading once the issuer or either
+      // key is gone.
+      if (!firstFailure) firstFailure = std::current_exception();
+      // A locked keyring would refuse the remaining entries as well.
+      if (error.isLocked()) break;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace nightdial
